When a row check in the whole-archive report fuzz target fails, the broken promise does not say which of the report's rows is wrong. The message should identify the row and the ring slot it was expected to hold, so a finding can be traced without a debugger.

In checkComplete the loop over kRingRecords makes two checks for each k: that the report line equals the cells of the record at slot, and that the row carries that same slot. Both pass Require a fixed text. Require aborts with "broken promise: " and that text, so a failure reads the same whether row 0 or row 991 is wrong. The values that would locate the fault, k and slot, are both in scope in the loop but are lost at the abort.

Require takes a const char*, and its declaration is shared with other fuzz code, so I keep it as it is. Instead, a small local function takes the promise together with the row and the expected slot, and calls Require with the longer text. It returns at once when the check holds, because joining strings twice per row on each complete report would slow the fuzzer for texts that nobody reads. Joining the text at the two calls themselves would have exactly that cost.

Take an archive whose write position is 0, so its newest record lies at byte 7928. If row 17 carries a wrong slot, the output today is "broken promise: each row carries the slot it was read from". With the change, the same text is followed by " (row 17, expected slot at byte 7792)". With a write position of 8 the newest slot is at byte 0, so a fault in row 1 names byte 7928, which makes a mistake at the wrap easy to recognise.

Rows count from 0 at the newest record, as k does, and the comment says so, since the line index in the report text is larger by kReportFirstRowLine. The conditions and their order stay the same, so an input that passes now still passes. The text is a local std::string that outlives the call to Require, so the pointer stays valid until the abort. A separate test adds little here; deliberately breaking one comparison for a single row is enough to check the wording by hand.

@@ -16,6 +16,17 @@
 
 constexpr int kViews = kBlockCount + 1;  // the plain view of the newest block and 62 steps back
 
+// Require for one row of the report: a broken promise also names the row, counted from
+// 0 at the newest record, and the slot that the row should hold.
+void requireOfRow(bool holds, const char* promise, std::size_t row, RingOffset expected)
+{
+    if (holds)
+        return;  // the text is put together only for a broken promise
+    const std::string text = std::string(promise) + " (row " + std::to_string(row) + ", expected slot at byte "
+        + std::to_string(expected.bytes()) + ")";
+    Require(false, text.c_str());
+}
+
 void checkComplete(const ViewState& after, const LoadResult& loaded, const WholeArchiveReport& report)
 {
     Require(loaded.Outcome == LoadOutcome::Loaded, "a report is complete only for a loaded archive");
@@ -26,9 +37,10 @@
     Require(lines[kReportHeaderLine] == CellsJoined(TableHeaderCells()), "the header line is at index 3");
     for (std::size_t k = 0; k < kRingRecords; ++k) {
         const RingOffset slot = loaded.Image.newestOffset().stepBack(static_cast<std::int64_t>(k));
-        Require(lines[kReportFirstRowLine + k] == CellsJoined(RecordCellTexts(loaded.Image.recordAt(slot))),
-                "the report walks the whole ring back from the newest record");
-        Require(report.Document.Rows[k].Slot == slot, "each row carries the slot it was read from");
+        requireOfRow(lines[kReportFirstRowLine + k] == CellsJoined(RecordCellTexts(loaded.Image.recordAt(slot))),
+                     "the report walks the whole ring back from the newest record", k, slot);
+        requireOfRow(report.Document.Rows[k].Slot == slot,
+                     "each row carries the slot it was read from", k, slot);
     }
     Require(after.CursorOffset == loaded.Image.newestOffset().stepBack(static_cast<std::int64_t>(kBlockRecords)),
             "after a report a step back goes on with the second block");
